The mutation fuzz test damages messages almost entirely in small spots, so an intact value of one type seldom lands where another type is expected. Let its random edits also misplace whole values from the valid message, because hostile peers can send such texts too.

Each pass of the loop picks a position `at` and one of four kinds of edit. The switch can overwrite a single unit, insert a single unit or cut the text at `at`. Such edits damage a keyword or a terminator, but they hardly ever leave a complete, well-formed value in the wrong place. The block reader checks only the type keyword of each value and reports a wrong type differently from a broken structure. A misplaced but intact value therefore exercises a path of its own, and today that path depends on lucky damage to a few units.

I add a fifth kind of edit that copies a piece of `valid`, from a colon to the next closing brace. Adding more characters to `alphabet` would not achieve this, since several insertions would still have to spell a keyword together. Taking the piece from `valid` rather than from `text` keeps it undamaged by earlier edits in the same round. The piece goes to the last colon at or before `at`. Half of the time it is inserted there, which shifts the later values, and otherwise it replaces what stands there up to the next closing brace.

Suppose `valid` and `text` are both `:int{5}:uint{7}` and `at` is 10. Overwriting that unit with `3` gives `:int{5}:ui3t{7}`, a keyword that does not exist. With the new case and a source position of 3, the piece is `:int{5}` and the target is position 7. Replacement gives `:int{5}:int{5}`, and insertion gives `:int{5}:int{5}:uint{7}`. In both, a reader that expects the unsigned value meets an intact signed one.

Earlier edits can leave `text` without a colon before `at`, so the target then falls back to `at`. If no closing brace follows, the replacement runs to the end of the text. An encoded block always starts with a colon, so the search in `valid` always finds one. A piece can also start at an outer keyword and be unbalanced, which is welcome as hostile input. The modulus in the switch has to become 5, or the new case would never run. This changes which edits a given seed produces, but a fixed seed still repeats them. The result checks should stay as they are, because a misplaced value must still end in one of the protocol's results.

@@ -105,7 +105,7 @@
         // the choice of position.
         for (int e = 0; e < edits && !text.empty(); ++e) {
             size_t at = random() % text.size();
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                     text[at] = alphabet[random() % alphabet.size()];
                     break;
@@ -119,6 +119,24 @@
                 case 3:
                     text.resize(at);
                     break;
+                case 4: {
+                    // The other cases seldom spell a different keyword. A piece of the valid text
+                    // keeps its keyword whole, so an intact value can stand where another type is
+                    // due. The valid text starts with a colon, so the search always finds one.
+                    size_t from = valid.rfind(u':', random() % valid.size());
+                    std::u16string piece = valid.substr(from, valid.find(u'}', from) - from + 1);
+                    size_t to = text.rfind(u':', at);
+                    // Earlier edits may have left no colon up to this position.
+                    if (to == std::u16string::npos) to = at;
+                    // The piece goes in front of the value found there or takes its place.
+                    size_t replaced = 0;
+                    if (random() % 2 == 0) {
+                        size_t close = text.find(u'}', to);
+                        replaced = close == std::u16string::npos ? text.size() - to : close - to + 1;
+                    }
+                    text.replace(to, replaced, piece);
+                    break;
+                }
             }
         }
         OKR_MessageBlock block(u"message");
